The listing that the demo database tool prints shows the sample invitations but not which members are on the VIP list. Please list those members there too, with company number, name and any sample invitation, so that someone testing the desk knows whom to expect.

At present `listing()` writes a two-line header, then two lines per sample invitation with its number, kind, guest name and expected desk result, and ends with the line saying where generated invitations start. A VIP shows up only if the `kind` or `expected` text happens to mention it, and a VIP member without a sample invitation cannot appear at all, because the loop only walks invitations. Yet the numbers from `vipCompanyNumbers()` are written to the demo database, so a tester can meet an entry there that the printed overview never explains.

I add a section after the generated-invitations line, so the existing text stays as it is and the new part only follows it. I walk `members()` and keep those whose `noEmpresa` is in `vipCompanyNumbers()`. Looping over the numbers instead would need a second search to find each name, because the list holds bare company numbers. The price is that the section follows member order and not the order of the VIP list, which seems harmless for a printed overview. Marking VIPs inside the invitation rows would be shorter, but it would still miss members without an invitation.

To find the invitation I compare `noTap` with the member's company number. A guest with a null `noTap` cannot match a filled company number. If no invitation matches, the row says "no sample invitation"; I include the word "sample" because generated invitations are not examined here. The invitations are now needed twice, so I build them once into a local list.

Take a made-up VIP with company number 123456 and invitation 1001. Today the output stops at "200000 and up: generated invitations (--invitations N)". Afterwards a blank line and a header follow, then a row with 123456 padded to ten columns, two spaces, the name and "(invitation 1001)". Without a matching invitation, the same row ends in "(no sample invitation)". A test should pin down both endings and check that each VIP number has a row.

@@ -3,8 +3,8 @@
  * covering each case the desk handles, the VIP company numbers, the companies and bases, and the
  * photo paths. invitations() builds each member invitation from the member table through member(),
  * so company numbers and names always match it, and listing() prints those invitations with what
- * the desk is expected to show. Lists that never change are built once in function-local statics,
- * while invitations depend on today and are built again on each call.
+ * the desk is expected to show, then the VIP members. Lists that never change are built once in
+ * function-local statics, while invitations depend on today and are built again on each call.
  */
 #include "tools/demodb/demosamples.h"
 
@@ -228,14 +228,31 @@
 QString DemoSamples::listing(const QDate &today)
 {
     QString text = QStringLiteral("Invitation  Kind (guest)\n            What the desk shows\n");
-    for (const Invitation &invitation : invitations(today)) {
+    const QList<Invitation> samples = invitations(today);
+    for (const Invitation &invitation : samples) {
         // A width of -10 left-aligns the invitation number in ten columns, and the second arg()
         // fills the remaining three placeholders in order.
         text += QStringLiteral("%1  %2 (%3)\n            %4\n")
                     .arg(invitation.conviteNo, -10)
                     .arg(invitation.kind, invitation.nome, invitation.expected);
     }
-    // The closing line gives the number where generated invitations start.
+    // The invitations end with the number where generated ones start.
     text += QStringLiteral("%1 and up: generated invitations (--invitations N)\n").arg(BulkInvitationBase);
+
+    // The VIP members follow in member order, including any that no sample invitation names.
+    text += QStringLiteral("\nVIP number  Name (invitation)\n");
+    const QStringList vips = vipCompanyNumbers();
+    for (const Member &m : members()) {
+        if (!vips.contains(m.noEmpresa))
+            continue;
+        QString invited = QStringLiteral("no sample invitation");
+        for (const Invitation &invitation : samples) {
+            if (invitation.noTap == m.noEmpresa) {
+                invited = QStringLiteral("invitation %1").arg(invitation.conviteNo);
+                break;
+            }
+        }
+        text += QStringLiteral("%1  %2 (%3)\n").arg(m.noEmpresa, -10).arg(m.nome, invited);
+    }
     return text;
 }
